The tests of the custom-dictionary editor spell the same details out again and again. The path of a language's default.dic is built by hand for each write and each read. The byte order mark and #LID line are typed as raw escapes in inputs and in an expected result. Opening a model takes the same two statements each time. This hides what each test is about, and a typo in one copy is easy to miss. Each of these details should be stated once, and the tests should keep every check they make today, with the same values.

The tests repeat three pieces of knowledge that belong to the fixture. The first is where a word file lives: a language folder, then default.dic. The second is what stands at the head of the French file: the bytes EF BB BF, then #LID 1036 and a line break. The third is how a model becomes usable: it is declared, then Ouvrir is called on it. None of these is the subject of a test, yet each test has to restate at least one of them before it reaches its own point.

The path is the most scattered of the three. Writing passes "fr-FR/default.dic" to Ecrire, which takes a path relative to the temporary folder, while reading passes Dossier + "/fr-FR/default.dic" to Lire, which takes a full path. The same file is therefore written in two forms, and the reader has to match them to see that a test reads back what it wrote. I want both directions to take the language tag, so I plan EcrireDictionnaire and LireDictionnaire in EditionDictionnairesTest, each completing the path itself.

The header is a matter of legibility. In "\xEF\xBB\xBF#LID 1036\r\nbonjour\r\n" the one word that matters comes after a run of escapes, and the same run appears in the second test's input and again in its expected bytes. A constant EnTeteFrancais holds those bytes up to and including the line break. The inputs then read as the header followed by words, and so does the expectation after Valider. The constant is a std::string, so adding a literal to it gives a std::string, which EcrireDictionnaire accepts and EXPECT_EQ compares with what Lire returns.

Sharing one constant between an input and an expectation deserves a second look, because an error in it would affect both sides. That is acceptable here. The save test says that the header comes back once, ahead of the new words, and this is precisely a comparison with the header that went in. The bytes are the same as today, so the assertion is exactly as strict. A doubled header after the second Valider would still give a longer string than the expected one, and a lost header a shorter one.

For opening, I prefer a static ModeleOuvert that returns the model by value. A TModeleEditionDictionnaires member in the fixture would also remove the two statements, but two of the tests need a second, independent model, and a single member would not serve them. Returning by value is safe: the class holds a vector of elements, an index, a set of selected words and pointers to dictionaries it does not own, and it declares no copy or move operations of its own. The dictionaries belong to the checker, whose GetCustomDics lends out its own list, so they do not depend on where the model object sits.

I keep Installer as a separate step and do not let ModeleOuvert call it. The last test depends on having no checker, and the cancel test opens a second model on the checker already registered. Folding the two together would either break the last test or install a new checker in the middle of the cancel test, which would change what that test exercises. With separate steps, the order of events in each test remains as it is: files, then Installer where there is one, then the opening.

Two small examples show that the values do not move. In the first test, the present line writes the three mark bytes, #LID 1036 with its line break, and bonjour with its line break, 23 bytes in all, to fr-FR/default.dic. The new call passes "fr-FR" and EnTeteFrancais + "bonjour\r\n", which gives the same 23 bytes under the same relative path, and Mots is still expected to hold bonjour alone. In the second test, the check on the untouched English file reads Dossier + "/en-US/default.dic". LireDictionnaire("en-US") builds that same string, and the expected content stays "hello\r\n".

The variables relu and autre exist only to be opened and asked for their words once. With ModeleOuvert, each check becomes one expression, ModeleOuvert().Mots(). Mots returns its vector by value, so nothing refers to the temporary model once it is gone. In the cancel test, the model m stays alive across the second opening, as it does now, so the unsaved word deux is still pending at that moment.

The expected word lists also repeat std::vector<std::string> inside the parentheses that the macro needs. An alias TMots shortens them. I keep the braces and the outer parentheses, because a brace list with a comma would otherwise be split into macro arguments. The list of recorded messages in the last test keeps its full type, since those texts are not words of a dictionary and the alias would mislead there.

The comment above the fixture describes how a test proceeds, so it has to name the new steps, or a newcomer would go on writing paths by hand. No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value: the two word lists in the save test, the bytes of both files, the unsaved word that a reopening does not see, and the single message when no checker is loaded. Ouvrir still runs once for each model, so that message count is unaffected.

@@ -8,11 +8,17 @@
 
 namespace {
 
+using TMots = std::vector<std::string>;
+
+// The head of a French word file: the byte order mark, then the language line with its line break.
+const std::string EnTeteFrancais = "\xEF\xBB\xBF#LID 1036\r\n";
+
 // Checks the dictionary editing model through real files, with no form involved. A test writes
-// dictionaries into the fixture's temporary folder, calls Installer to put a checker on that
-// folder in the locator, then opens a model, which takes its dictionaries from that checker. Edits
-// stay in the model until Valider, so the tests compare both the model's lists and the bytes on
-// disk. The last test leaves Installer out to see what happens without a checker.
+// dictionaries with EcrireDictionnaire, calls Installer to put a checker on the temporary folder
+// in the locator, then gets a model from ModeleOuvert, which takes its dictionaries from that
+// checker. Edits stay in the model until Valider, so the tests compare both the model's lists and
+// the bytes that LireDictionnaire finds on disk. The last test leaves Installer out to see what
+// happens without a checker.
 class EditionDictionnairesTest : public OrthographeTest {
  protected:
   void Installer() {
@@ -21,30 +27,39 @@
     o.LanguePreferee = "fr-FR";
     TSpellTremalin::Init(CreerInterface<ITremalinSpellChecker, TSystemeTremalinSpellChecker>(o));
   }
+  // The word file of a language, named by its tag ("fr-FR").
+  void EcrireDictionnaire(const std::string& ALangue, const std::string& AOctets) {
+    Ecrire(ALangue + "/default.dic", AOctets);
+  }
+  std::string LireDictionnaire(const std::string& ALangue) { return Lire(Dossier + "/" + ALangue + "/default.dic"); }
+  // A new model, already opened; each call reads the files again.
+  static TModeleEditionDictionnaires ModeleOuvert() {
+    TModeleEditionDictionnaires m;
+    m.Ouvrir();
+    return m;
+  }
 };
 
 TEST_F(EditionDictionnairesTest, SeulsLesDictionnairesAvecFichierSontProposesEtLaLangueCouranteChoisie) {
-  Ecrire("fr-FR/default.dic", "\xEF\xBB\xBF#LID 1036\r\nbonjour\r\n");
-  Ecrire("en-US/default.dic", "hello\r\n");
+  EcrireDictionnaire("fr-FR", EnTeteFrancais + "bonjour\r\n");
+  EcrireDictionnaire("en-US", "hello\r\n");
   std::filesystem::create_directories(Dossier + "/fr-CA");
   Installer();
-  TModeleEditionDictionnaires m;
-  m.Ouvrir();
+  TModeleEditionDictionnaires m = ModeleOuvert();
   // Three language folders exist, but fr-CA holds no default.dic, so two entries remain.
   ASSERT_EQ(m.Elements().size(), 2u);
   EXPECT_EQ(m.Elements()[m.Selection()].Texte, "fr-FR (par défaut)");
   // The byte order mark and the #LID line are a header and must not show up as words.
-  EXPECT_EQ(m.Mots(), (std::vector<std::string>{"bonjour"}));
+  EXPECT_EQ(m.Mots(), (TMots{"bonjour"}));
   EXPECT_TRUE(m.PeutAjouter());
   EXPECT_FALSE(m.PeutModifier());
 }
 
 TEST_F(EditionDictionnairesTest, AjouterModifierSupprimerPuisValiderEcritLEnTeteUneFoisEtLesAccents) {
-  Ecrire("fr-FR/default.dic", "\xEF\xBB\xBF#LID 1036\r\nun\r\ndeux\r\ntrois\r\nquatre\r\n");
-  Ecrire("en-US/default.dic", "hello\r\n");
+  EcrireDictionnaire("fr-FR", EnTeteFrancais + "un\r\ndeux\r\ntrois\r\nquatre\r\n");
+  EcrireDictionnaire("en-US", "hello\r\n");
   Installer();
-  TModeleEditionDictionnaires m;
-  m.Ouvrir();
+  TModeleEditionDictionnaires m = ModeleOuvert();
   // Blanks around the word are trimmed before the comparison.
   EXPECT_FALSE(m.Ajouter("  UN \t"));  // already there, letter case aside
   EXPECT_TRUE(m.Ajouter(" Crème brûlée "));
@@ -59,35 +74,29 @@
   EXPECT_TRUE(m.Supprimer());
   // Indexes 1 to 3 of Noël, deux, trois, quatre, Crème brûlée go, so index 4 becomes 1.
   EXPECT_EQ(m.MotsSelectionnes, (std::set<size_t>{1}));  // the word that followed the first deleted
-  EXPECT_EQ(m.Mots(), (std::vector<std::string>{"Noël", "Crème brûlée"}));
+  EXPECT_EQ(m.Mots(), (TMots{"Noël", "Crème brûlée"}));
   m.Valider();
   // A second save must not add a second header.
   m.Valider();
-  EXPECT_EQ(Lire(Dossier + "/fr-FR/default.dic"), "\xEF\xBB\xBF#LID 1036\r\nNoël\r\nCrème brûlée\r\n");
-  EXPECT_EQ(Lire(Dossier + "/en-US/default.dic"), "hello\r\n");  // unchanged, not written
+  EXPECT_EQ(LireDictionnaire("fr-FR"), EnTeteFrancais + "Noël\r\nCrème brûlée\r\n");
+  EXPECT_EQ(LireDictionnaire("en-US"), "hello\r\n");  // unchanged, not written
   // Read back by a new opening.
-  TModeleEditionDictionnaires relu;
-  relu.Ouvrir();
-  EXPECT_EQ(relu.Mots(), (std::vector<std::string>{"Noël", "Crème brûlée"}));
+  EXPECT_EQ(ModeleOuvert().Mots(), (TMots{"Noël", "Crème brûlée"}));
 }
 
 TEST_F(EditionDictionnairesTest, AnnulerNEcritRienEtLaReouvertureRelitLeFichier) {
-  Ecrire("fr-FR/default.dic", "un\r\n");
+  EcrireDictionnaire("fr-FR", "un\r\n");
   Installer();
-  TModeleEditionDictionnaires m;
-  m.Ouvrir();
+  TModeleEditionDictionnaires m = ModeleOuvert();
   // No Valider follows, so the word stays in this model alone.
   m.Ajouter("deux");
-  TModeleEditionDictionnaires autre;
-  autre.Ouvrir();
-  EXPECT_EQ(autre.Mots(), (std::vector<std::string>{"un"}));
-  EXPECT_EQ(Lire(Dossier + "/fr-FR/default.dic"), "un\r\n");
+  EXPECT_EQ(ModeleOuvert().Mots(), (TMots{"un"}));
+  EXPECT_EQ(LireDictionnaire("fr-FR"), "un\r\n");
 }
 
 TEST_F(EditionDictionnairesTest, SansCorrecteurOuSansDictionnaireLUtilisateurEstPrevenu) {
   TMessagesEnregistres* messages = Messages(1);
-  TModeleEditionDictionnaires m;
-  m.Ouvrir();
+  TModeleEditionDictionnaires m = ModeleOuvert();
   EXPECT_FALSE(m.Ajouter("mot"));
   // Ouvrir and Ajouter together produce a single message.
   EXPECT_EQ(messages->Vus, (std::vector<std::string>{"Il n'y a pas de correcteur orthographique chargé"}));
